If the first page closes the adaptive modal while it is still being built, the modal is opened over the window anyway. Such a modal should stay off the screen, and whoever asked for it should still get the result of the close.

`openSurface()` calls `pushNamed(initialRoute)` and tests only its return value. A page can reach its modal as soon as the navigator has parented it, for instance when it finds during construction that it has nothing to ask and closes the modal. In that case `pushNamed()` can still return true, so the function goes on to set the barrier, connect the dismiss chain and finally call `overlay->open()` on a layer that is already closing. `ModalOverlay::close()` emits `closed()` only once and deletes the layer later. Opening the layer after that probably puts it on top for a moment and lets it take the keyboard, with no second close to give the keyboard back.

`ModalOverlay` already reports this state through `isClosing()`, so I check it right after the page has been pushed and return. Returning early is only safe if the completion has been finished by then, because `show()` goes on to wait for it. Today `closed` is connected to `completion->finish()` just before `overlay->open()`, which is too late to hear a close during page building. I therefore make that connection before `pushNamed()`. Throwing instead would be wrong: `show()` treats an exception as a failure, and a result given by the page would be lost.

Take a first page that calls `close(7)` as it is parented. At present the completion probably holds 7 already, yet `overlay->open()` still runs. With the check, `openSurface()` returns while `isClosing()` is true, the layer is never opened, and the wait gives 7. `finish()` ignores later calls, so the `closed` handler cannot replace that 7, provided the surface records its result before it closes the layer; an ordinary close already depends on the same order. For `/missing`, `pushNamed()` returns false and the `invalid_argument` is thrown before the new check, as it is now.

The comment above `openSurface()` promises that the frame is shown, so it has to mention the exception. A test should use a page that closes its modal on being parented, and check that the task completes with the page's value and that `ModalOverlay::openOverlays()` is empty for that window. An ordinary first page should still open.

@@ -31,7 +31,8 @@
 constexpr double kDialogBarrierOpacity = 0.40;
 constexpr double kSheetBarrierOpacity = 0.54;
 
-// Builds the modal's frame inside `overlay` and shows it; throws when the first page cannot be
+// Builds the modal's frame inside `overlay` and shows it, unless the first page closes the modal
+// while it is being built; `completion` is finished then. Throws when the first page cannot be
 // built.
 void openSurface(ModalOverlay* overlay, bool narrow, QString initialRoute,
                  ModalRouteFactory onGenerateRoute, const AdaptiveModalOptions& options,
@@ -42,10 +43,18 @@
     // The overlay owns the surface from here on, also when the first page fails.
     overlay->setSurface(
         surface, [surface](const QRect& area, const QWidget&) { return surface->placement(area); });
+    // Connected before the first page is built, because that page may already close the modal.
+    // A window that goes away takes the modal with it; the caller still gets its answer.
+    QObject::connect(overlay, &ModalOverlay::closed, completion,
+                     [completion] { completion->finish(); });
     // A false return means that the route gave no page; the throw takes the failure to show(),
     // which logs it and drops the overlay.
     if (!surface->navigator()->pushNamed(initialRoute))
         throw std::invalid_argument("unknown page " + initialRoute.toStdString());
+    // The page closed the modal while it was being built. The overlay deletes itself, so it must
+    // not be opened any more.
+    if (overlay->isClosing())
+        return;
     if (!narrow)
         qCDebug(lcAdaptiveModal).noquote() << "[adaptiveModal.dialog] [showAsDialog] entry";
 
@@ -68,9 +77,6 @@
                      [surface] { surface->runDismissChain(); });
     QObject::connect(overlay, &ModalOverlay::escapePressed, surface,
                      [surface] { surface->runDismissChain(); });
-    // A window that goes away takes the modal with it; the caller still gets its answer.
-    QObject::connect(overlay, &ModalOverlay::closed, completion,
-                     [completion] { completion->finish(); });
     overlay->open();
 }
 
